Restore currently stays open as a change until the user has dismissed every box that reports its outcome. The document records a change only when its scope ends, so views that follow recorded changes, and Undo, lag behind for as long as a message is on screen. Anything saved while a box is open is also folded into "Restore".

Recording must not wait for the user: the restore should be recorded as soon as the document has finished it, before the first box appears, whatever the outcome. The messages, their kinds and their order stay as they are.

The slow part of a restore, as the user meets it, is not only the reading and replacing of three files. In `Restore1Click` the `ChangeScope` named `change` is a local of the whole function, and the comment above it says outright that `restoreFrom` and all the reporting run inside it. The reporting consists of message boxes with an OK button, so the scope lasts as long as the user takes to answer them. That wait has no upper bound, and none of it is work.

It matters because of what the end of the scope does. While a `ChangeScope` lives, the document's saves record nothing. Its destructor records what changed since the last change, which is what leads to `changeMade`, and `tasksChanged` is the signal that tells which tasks were added, changed and removed. Whatever listens to those signals, probably the Undo history and the views that follow tasks by identity, hears about the restore only after the last box is gone. The tables already hold the archive by then, so for that time the listeners and the document disagree.

There is a second effect of the same cause. A modal box in a Qt program normally runs an event loop, so timers and other handlers can still fire while it is open. If one of them saves a table, the document sees a scope in progress and records nothing for that save; the difference then becomes part of "Restore". Once the scope ends before the first box, such a save is a change of its own, which is what the document's rule for saves outside a scope intends.

The remedy is to make the scope cover exactly one call. I put the `ChangeScope` and the call to `restoreFrom` into a small file-local function, `restoreAsOneChange`, which returns the `RestoreResult`. The return value is constructed before the function's locals are destroyed, so `restoreFrom` still runs entirely inside the scope, and the scope is closed by the time the caller has the result. The change keeps its name, "Restore", and it is still a single change however many saves `restoreFrom` makes.

I considered keeping everything in the handler and adding a bare block around the scope. The result would then have to be declared before the block and assigned within it, so it could no longer be `const`, and the next person to tidy the handler could easily flatten the block again. A function whose whole purpose is the extent of the scope is harder to undo by accident. Posting the reports to run later through the event loop would also free the scope, but then `Restore1Click` would return before anything was reported, and the tests that call it directly and look at the dialogs afterwards would break.

The switch over the status moves into a second file-local function, `reportRestore`, which takes only the dialogs and the result. This is more than tidiness: the function has no `TaskDocument` to work with, so the reporting cannot slip back into a change. The cases themselves stay as they are. `Missing` shows its fixed text, `Unreadable` and `NotSaved` show one error per entry, and `Restored` shows its warnings first and then the note about the kept data, if `keptAs` is not empty. Nothing has to be declared in a header, because both functions live in an unnamed namespace.

Take a restore that ends as `Restored` with two entries in `messages` and three names in `keptAs`. Under the present lines the user sees two warnings and one information box, and the scope ends only after the third OK, so the change is recorded after three boxes. Under the new lines the same three boxes appear with the same texts, but the change has been recorded before the first one. For a result of `NotSaved` with one entry in `failed`, the single error ending in "Nothing was restored." is shown while the scope is open today, and after the scope has closed with the new lines.

The failing outcomes need the same treatment even though they replace nothing. Their scope also stays open behind an error box today, so an unrelated save made meanwhile would be recorded under the name "Restore" although nothing was restored. Since `restoreAsOneChange` returns for every status alike, I need no special case for them. `changeStarting` is probably emitted when the scope is constructed, and that moment stays just before `restoreFrom`.

The total computation does not shrink. The comparison that the document makes when it records a change now happens before the first box instead of after the last, so that box may appear slightly later on a large store. I accept this, because the cost is bounded by the size of the tables, whereas the present delay is bounded only by the user's attention. It also means that a listener reacts before the user has read the outcome, which is the order I want: the window behind the box should already be up to date.

A test should pin down the order, not just the final state. `RecordingDialogs` stores messages but runs no hook when one is shown, so the test needs its own `Dialogs` implementation that notes how many `changeMade` signals have arrived each time a box is shown. After a successful restore that changes data, the count should be one at the first box and still one at the last, with the name "Restore". A second case could save a change to the to-do list from within the information box and expect a separate change. The existing expectations on texts and box kinds should hold unchanged.

@@ -3,7 +3,8 @@
  * restore it from files picked in an open dialog. Each handler asks for a name, checks it with
  * archive::nameProblem, hands the document the archive::names built from it, and reports the
  * outcome through the dialogs. A name is remembered as soon as it is chosen, even one that then
- * fails the check, so the next dialog offers it again for correcting.
+ * fails the check, so the next dialog offers it again for correcting. A restore is recorded as a
+ * change before its outcome is reported, so an open message box never holds the change back.
  */
 #include "archivecommands.h"
 
@@ -12,6 +13,48 @@
 #include "store/archive.h"
 #include "store/taskdocument.h"
 #include "text/texthelpers.h"
+
+namespace {
+
+// The scope covers the restore alone: it ends, and the change is recorded, before the caller has
+// the result to report. A message box shown inside it would delay the recording until the user
+// answers, and take any save made meanwhile into the same change.
+TaskDocument::RestoreResult restoreAsOneChange(TaskDocument &document, const archive::Names &names)
+{
+    const TaskDocument::ChangeScope change(document, QStringLiteral("Restore"));
+    return document.restoreFrom(names);
+}
+
+// Missing shows one fixed message. Unreadable and NotSaved show each of their messages as an
+// error. Restored shows its messages as warnings, then, if any earlier data was kept aside,
+// one note listing where.
+void reportRestore(Dialogs &dialogs, const TaskDocument::RestoreResult &result)
+{
+    using Status = TaskDocument::RestoreResult::Status;
+    switch (result.status) {
+    case Status::Missing:
+        showError(dialogs, QLatin1String(archive::kMissingFile));
+        return;
+    case Status::Unreadable:
+        for (const QString &message : result.messages)
+            showError(dialogs, message);
+        return;
+    case Status::NotSaved:
+        for (const SaveResult &failed : result.failed)
+            showError(dialogs, failed.message() + QStringLiteral("\nNothing was restored."));
+        return;
+    case Status::Restored:
+        for (const QString &message : result.messages)
+            dialogs.showWarning(message);
+        if (!result.keptAs.isEmpty())
+            showInfo(dialogs,
+                QStringLiteral("The archive has been restored. The data as it was before is kept as ")
+                    + listInSentence(result.keptAs) + QLatin1Char('.'));
+        return;
+    }
+}
+
+} // namespace
 
 ArchiveCommands::ArchiveCommands(TaskDocument &document, const Services &services, QObject *parent)
     : QObject(parent)
@@ -65,33 +108,7 @@
         showError(m_services.dialogs, problem);
         return;
     }
-    // The scope is held until the function returns, so restoreFrom and all the reporting below run
-    // inside it.
-    const TaskDocument::ChangeScope change(m_document, QStringLiteral("Restore"));
-    const TaskDocument::RestoreResult result = m_document.restoreFrom(archive::names(*chosen));
-    using Status = TaskDocument::RestoreResult::Status;
-    // Missing shows one fixed message. Unreadable and NotSaved show each of their messages as an
-    // error. Restored shows its messages as warnings, then, if any earlier data was kept aside,
-    // one note listing where.
-    switch (result.status) {
-    case Status::Missing:
-        showError(m_services.dialogs, QLatin1String(archive::kMissingFile));
-        return;
-    case Status::Unreadable:
-        for (const QString &message : result.messages)
-            showError(m_services.dialogs, message);
-        return;
-    case Status::NotSaved:
-        for (const SaveResult &failed : result.failed)
-            showError(m_services.dialogs, failed.message() + QStringLiteral("\nNothing was restored."));
-        return;
-    case Status::Restored:
-        for (const QString &message : result.messages)
-            m_services.dialogs.showWarning(message);
-        if (!result.keptAs.isEmpty())
-            showInfo(m_services.dialogs,
-                QStringLiteral("The archive has been restored. The data as it was before is kept as ")
-                    + listInSentence(result.keptAs) + QLatin1Char('.'));
-        return;
-    }
+    // The change is complete and recorded here, before the first box waits for the user.
+    const TaskDocument::RestoreResult result = restoreAsOneChange(m_document, archive::names(*chosen));
+    reportRestore(m_services.dialogs, result);
 }
